When a post card merge runs with a horizontal or vertical adjustment of more than an inch, the job ignores that adjustment and prints the cards without it, and nothing tells the clerk. The print dialog accepts up to two inches, so a value that works there is silently lost in a merge. The message that follows a completed card merge should name each ignored adjustment with its value, and should appear as a warning. Which adjustments are applied must not change, and the address list's message must stay as it is.

In cardRequest the merge selection's NHADJ and NVADJ go through the lambda `within`, which returns the value when `std::abs(value) <= 32` and 0 otherwise. The unit is 1/32 inch, so anything over an inch in either direction becomes 0. The comment above the lambda says so openly and adds that the print dialog's path takes up to two inches. The rule itself is deliberate. What is missing is any sign of it outside the source, because the zero goes into the request and the rejected value is forgotten.

That matters because the two print paths disagree. A clerk who needs an inch and a half of vertical correction can use it through the print dialog, and the same adjustments are kept with the format, so they probably reach the merge selection as its starting values. The merge then prints the whole run uncorrected. At the end, reportMerge chooses the Information icon whenever `leftOut` is empty and `printed` is above zero, so the job looks entirely successful.

I considered raising the merge limit to two inches to match the print dialog. That would move cards that print at a known position today, and I cannot tell from this rule why the merge is stricter. Clamping to one inch has the same objection and would also print a correction nobody asked for. Asking before the job starts would add a second message box to every such print. Telling the clerk in the box that already closes the job is the smallest change that removes the silence.

The limit must not be written twice, once where the request is built and once where the report is written, because the two could drift apart. So I put the rule in one helper, `cardOffsets`, which reads both properties and returns the offsets as the job takes them, together with a line of text for each one it ignored. cardRequest copies the two numbers, and reportMerge uses only the `ignored` list. The comparison stays `<=` against 32, now named `kMaxCardOffset`, so the request receives the same numbers as before.

reportMerge is declared in the header, which I want to leave alone, so the ignored offsets cannot arrive as another parameter. Its `parent` is the merge selection widget, and that is the object carrying NHADJ and NVADJ, so the helper can read them from there. When `parent` is null there is nothing to read, and the message simply goes without the addition. Callers pass a QDialog, so in practice the widget is present. The progress window holds back input to the other windows while a job runs, so the values read at the end should be the ones the job started with.

The addition needs two more conditions. The address list does not use these offsets, so the text is skipped when `list` is true, otherwise the clerk would be warned about something irrelevant. It is also skipped when `printed` is zero, since no card was there to adjust. A job that is cancelled or fails probably reports through its own message instead of this one, and I leave that path as it is.

Take NHADJ 0 and NVADJ 48 with three cards and no addressee left out. Today the request gets NVADJ 0, the box shows the Information icon, and its text says nothing of the 48. With the new code the request still gets NVADJ 0, but the text gains a paragraph reading "Not applied, post cards take adjustments of at most an inch:" followed by "Vertical: 48/32 inch", and the icon is Warning.

Now take NHADJ -32 and NVADJ 33. The first is exactly one inch, so it passes the comparison and is applied under both versions. The second is just over, so it becomes 0 under both, and the new message names only "Vertical: 33/32 inch". If both are over the limit, the horizontal line comes first and the vertical line second. A negative value keeps its sign in the text, which lets the clerk recognise the number that was entered.

I put the new paragraph before the left-out addressees, because that list can run to twenty names and would push a short remark out of sight. The wording "Not applied" avoids claiming that the cards were printed, since a job may only have been sent to a stopped printer. The icon choice now depends on three things: something printed, nobody left out, and no offset ignored. Without an ignored offset it gives the same icon as before, and the text gains nothing.

Tests should pin the boundary from both sides: 32 and -32 give no extra text and the Information icon, while 33 and -33 give the line and the Warning icon. One case should have both offsets over the limit, and one should combine an ignored offset with a left-out addressee to fix the order of the paragraphs. An address list run with NVADJ 48 should show that its message is unaffected. It is also worth checking that the scale, NSADJ, still reaches the request, since it is assigned beside the two offsets.

@@ -20,6 +20,30 @@
 
 constexpr int kBlockWidth = 300;
 constexpr int kBlockHeight = 100;
+
+// The largest offset a card job takes, either way, in 1/32 inch: an inch.
+constexpr int kMaxCardOffset = 32;
+
+// The offsets of a merge selection as a card job takes them, in 1/32 inch.
+struct CardOffsets {
+    int horizontal = 0;
+    int vertical = 0;
+    QStringList ignored;  // those too large, each as the clerk is told of it
+};
+
+// Reads NHADJ and NVADJ of `dialog`; one that is too large counts as 0.
+CardOffsets cardOffsets(const QObject& dialog) {
+    CardOffsets offsets;
+    const auto take = [&dialog, &offsets](const char* name, const QString& told) {
+        const int value = dialog.property(name).toInt();
+        if (std::abs(value) <= kMaxCardOffset) return value;
+        offsets.ignored += told.arg(value);
+        return 0;
+    };
+    offsets.horizontal = take("NHADJ", POSTCARDS::tr("Horizontal: %1/32 inch"));
+    offsets.vertical = take("NVADJ", POSTCARDS::tr("Vertical: %1/32 inch"));
+    return offsets;
+}
 
 }  // namespace
 
@@ -166,6 +190,14 @@
             device ? shell::withoutPrinterNote(SHELL(), *device, replaced) : QString();
         printed > 0 && !note.isEmpty())
         text += QStringLiteral("\n\n") + note;
+    // The offsets the cards went without; the address list uses none.
+    const QStringList ignored =
+        !list && printed > 0 && parent ? cardOffsets(*parent).ignored : QStringList();
+    if (!ignored.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                tr("Not applied, post cards take adjustments of at most an inch:");
+        for (const QString& offset : ignored) text += u'\n' + offset;
+    }
     if (!leftOut.isEmpty()) {
         // A long list is cut so that the box stays on the screen.
         constexpr int kNamed = 20;
@@ -174,9 +206,10 @@
         if (leftOut.size() > kNamed)
             text += u'\n' + tr("and %1 more.").arg(leftOut.size() - kNamed);
     }
-    rt::showMessage(
-        parent ? parent : this, job, text, rt::MessageButtons::Ok,
-        leftOut.isEmpty() && printed > 0 ? rt::MessageIcon::Information : rt::MessageIcon::Warning);
+    // Anything that did not come out as asked makes it a warning.
+    const bool asAsked = printed > 0 && leftOut.isEmpty() && ignored.isEmpty();
+    rt::showMessage(parent ? parent : this, job, text, rt::MessageButtons::Ok,
+                    asAsked ? rt::MessageIcon::Information : rt::MessageIcon::Warning);
 }
 
 void POSTCARDS::MERGEPAGE(QPrinter* device, bool list) {
@@ -193,11 +226,11 @@
     request.landscape = APRINTS.isLandscape();
     if (!dialog) return request;
     // Offsets of more than an inch are ignored here (the print dialog's path
-    // takes up to two).
-    const auto within = [](int value) { return std::abs(value) <= 32 ? value : 0; };
+    // takes up to two); reportMerge tells the clerk which.
+    const CardOffsets offsets = cardOffsets(*dialog);
     request.NSADJ = dialog->property("NSADJ").toInt();
-    request.NHADJ = within(dialog->property("NHADJ").toInt());
-    request.NVADJ = within(dialog->property("NVADJ").toInt());
+    request.NHADJ = offsets.horizontal;
+    request.NVADJ = offsets.vertical;
     return request;
 }
 
